The rows of the camera's labelled option lists are typed in by hand, and nothing checks them. A row can name a string beyond the 169 in the language table, have no label, have two label sources, or repeat another row's value, and the program still builds. The same goes for a smartphone value for Prop10Alt that repeats a row, a Prop10Alt value that clashes with a later Prop10 row, and a default row for ExposureStill that does not exist. Such mistakes should stop the build. The lists themselves must behave exactly as they do today.

The definition tables are plain constexpr arrays of a language string number, a fixed text and a value. FillRows turns each row into a label and a value. When the string number is not negative and the language table is loaded, it reads the table at that number without comparing it to the table's size. When the number is negative, it takes the fixed text, even if that is null. Whatever is typed into a table therefore goes straight into the program.

Take the row {8, nullptr, 8} in kProp2Rows. If someone types 180 instead of the string number 8, the file compiles, and FillRows reads language[180] from a table of 169 strings. The label is then a pointer from outside the table, and it fails only when something uses it. A row {-1, nullptr, 8} also compiles and produces a null label.

Values have the same weakness. If two rows of a list carry one value, the user sees two choices that do the same thing, and nothing points to the table as the cause. I want distinct values within each list to be a stated rule that the build enforces.

The check belongs at compile time because all the inputs are already constants. A check in InitCameraOptions would run on the handset, would need some answer to a failure, and would only tell us about a mistake that was fixed when the file was built. The file already ties lengths together with std::size, so static_assert fits its style. FillRows could also be made to reject bad numbers, but it would turn a typing mistake into a missing label, which is just as easy to overlook.

I write the rule for one table as a constexpr function, RowsAreSound. It requires exactly one label source per row, a string number below 169 and a value that no later row repeats. A string number of 168 passes and 169 fails, because the numbering starts at 0. With the mistyped 180 the function returns false and the assertion that names kProp2Rows stops the build, while the present {8, nullptr, 8} passes. I give each table its own assertion so that the failing line tells the maintainer which table to look at.

Prop10Alt needs more than the check of its table, because its second row changes at run time. The table has the values 1 and 128, and on a smartphone the second becomes 32. If kProp10AltSmartphone were set to 1, a smartphone would offer the value 1 twice, although the table on its own is still correct. Today that builds. With HasValue applied to the replacement value, it does not. The row that receives the value is a bare index 1 in InitCameraOptions, so I name it and assert that the table has such a row.

Prop10 depends on Prop10Alt as well. The camera code passes the value selected in Prop10Alt to SetProp10FirstRow, which writes it into Prop10's first row. A Prop10Alt value that one of Prop10's later rows also has would therefore appear twice in Prop10 once the user selects it. The comparison has to skip Prop10's first row, since that row is the one being overwritten and may well start with a value that Prop10Alt also has. That is why HasValue takes a row to start from. The smartphone value gets the same comparison, because it is not in the table.

ExposureStill shares its rows with ExposurePreview and starts on row 1 instead of row 0. kExposureRows has three rows, so row 1 exists now, but if the table shrank to one row, OptionValue would read past its end whenever no row is chosen. I give that default a name and assert that it is below the table's length. The other labelled lists in this area start on row 0, which any non-empty table has, so naming their defaults would add words and no protection.

The limit of 169 becomes a constant here, and it repeats a fact about the language table. If strings are ever added to that table, the constant has to grow with it. Otherwise a valid new string number is refused, which is a visible failure and easy to correct. The reverse case, a language table that shrinks, still needs the constant to be lowered by hand.

Nothing changes at run time. The tables keep their contents, the smartphone row still receives 32 at index 1, and ExposureStill still starts on row 1. The existing tests of the option lists should pass unchanged, and they should go on pinning the values 1 and 32 on a smartphone and 1 and 128 elsewhere. The new rules need no test of their own at run time, since a build that succeeds is the proof that the present tables meet them. Breaking a row by hand once, for example with string number 169, is enough to confirm that the assertion fires.

@@ -5,12 +5,47 @@
  * then reshape or shorten some lists. Because the row arrays exist only once, every Camera's lists
  * point into the same storage. SetProp10FirstRow writes into that storage directly, so
  * InitCameraOptions must run before it and before ShapeProp5AfterProbe.
+ * The definition tables are checked while compiling: a row without exactly one label source, a
+ * string number outside the language table or a value used twice in a list stops the build.
  */
 #include "camera/camera_options.h"
 
 #include <iterator>
 
 namespace {
+
+// Number of strings in the language table; rows refer to them as 0 to 168.
+constexpr int32_t kLanguageStrings = 169;
+
+// Whether a row of def, from firstRow on, has this value.
+template <size_t N>
+constexpr bool HasValue(const RowDefinition (&def)[N], int32_t value, size_t firstRow = 0) {
+  for (size_t i = firstRow; i < N; ++i)
+    if (def[i].value == value) return true;
+  return false;
+}
+
+// Each row must take its label either from a string the language table has or from its own text,
+// and no two rows may have the same value.
+template <size_t N>
+constexpr bool RowsAreSound(const RowDefinition (&def)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool fromLanguage = def[i].language >= 0;
+    const bool fromText = def[i].text != nullptr;
+    if (fromLanguage == fromText || def[i].language >= kLanguageStrings) return false;
+    if (HasValue(def, def[i].value, i + 1)) return false;
+  }
+  return true;
+}
+
+// Whether no value of def occurs in other from firstRow on.
+template <size_t N, size_t M>
+constexpr bool ValuesApart(const RowDefinition (&def)[N], const RowDefinition (&other)[M],
+                           size_t firstRow) {
+  for (const RowDefinition &row : def)
+    if (HasValue(other, row.value, firstRow)) return false;
+  return true;
+}
 
 constexpr RowDefinition kProp1Rows[] = {{1, nullptr, 1}, {2, nullptr, 2}, {3, nullptr, 4}};
 constexpr RowDefinition kProp2Rows[] = {{5, nullptr, 1}, {6, nullptr, 2}, {7, nullptr, 4}, {8, nullptr, 8}};
@@ -20,6 +55,7 @@
 // Replaces the second Prop10Alt row's value on smartphones; it is written after Labelled, so
 // FillRows does not overwrite it.
 constexpr int32_t kProp10AltSmartphone = 32;
+constexpr size_t kProp10AltSmartphoneRow = 1;
 constexpr RowDefinition kExposureRows[] = {{25, nullptr, 2}, {26, nullptr, 4}, {27, nullptr, 6}};
 // Unlike the other tables, these rows give their text in the second field instead of null.
 constexpr RowDefinition kAspectRows[] = {
@@ -27,6 +63,25 @@
 constexpr RowDefinition kCameraModeRows[] = {{42, nullptr, 1}, {43, nullptr, 2}};
 constexpr RowDefinition kFlashRows[] = {{29, nullptr, 0}, {30, nullptr, 1}};
 constexpr RowDefinition kFullResRows[] = {{33, nullptr, 0}, {34, nullptr, 1}};
+// ExposureStill's default row in kExposureRows.
+constexpr uint32_t kExposureStillDefault = 1;
+
+static_assert(RowsAreSound(kProp1Rows));
+static_assert(RowsAreSound(kProp2Rows));
+static_assert(RowsAreSound(kProp10Rows));
+static_assert(RowsAreSound(kProp10AltRows));
+static_assert(RowsAreSound(kExposureRows));
+static_assert(RowsAreSound(kAspectRows));
+static_assert(RowsAreSound(kCameraModeRows));
+static_assert(RowsAreSound(kFlashRows));
+static_assert(RowsAreSound(kFullResRows));
+static_assert(kExposureStillDefault < std::size(kExposureRows));
+// The smartphone value needs an existing row and must not repeat a value of the table.
+static_assert(kProp10AltSmartphoneRow < std::size(kProp10AltRows));
+static_assert(!HasValue(kProp10AltRows, kProp10AltSmartphone));
+// Prop10's first row takes any Prop10Alt value, so Prop10's later rows must not have one.
+static_assert(ValuesApart(kProp10AltRows, kProp10Rows, 1));
+static_assert(!HasValue(kProp10Rows, kProp10AltSmartphone, 1));
 
 // The rows tables of the single Camera; Prop10's first value follows Prop10Alt at run time.
 OptionRow s_prop1[std::size(kProp1Rows)];
@@ -78,10 +133,10 @@
   Labelled(camera.Prop2, s_prop2, kProp2Rows, 0, language);
   Labelled(camera.Prop10, s_prop10, kProp10Rows, 0, language);
   Labelled(camera.Prop10Alt, s_prop10Alt, kProp10AltRows, 0, language);
-  if (device.smartphone) s_prop10Alt[1].value = kProp10AltSmartphone;
+  if (device.smartphone) s_prop10Alt[kProp10AltSmartphoneRow].value = kProp10AltSmartphone;
   Labelled(camera.ExposurePreview, s_exposure, kExposureRows, 0, language);
   // Reuses the rows filled for ExposurePreview without refilling them.
-  ShapeTable(camera.ExposureStill, s_exposure, std::size(s_exposure), 1);
+  ShapeTable(camera.ExposureStill, s_exposure, std::size(s_exposure), kExposureStillDefault);
   // Placeholder shape: 100 rows with values 0 to 99.
   ShapeArithmetic(camera.PreviewSize, 100, 0, 1, 0);
   ShapeArithmetic(camera.StillSize, 100, 0, 1, 0);
